The "Regnskap" page of the chart of accounts shows an account's sum, its budget and eight department balances, but the user must do the arithmetic by hand. The page should also show what is left of the budget, the total of the department balances, how much of the sum is not distributed to departments, and each department's share of the total in percent. The figures should follow the current account and its stored values. Leave a figure blank where it would mislead: no budget, departments with opposite signs, or the undistributed amount on a "Brukskonto", whose sum includes VAT.

The "Regnskap" page currently binds one line edit to each amount field: KONTOSUM, KONTOBUDSJ and FORDELING1 to FORDELING8. Each row shows exactly what the record holds, and nothing on the page relates one amount to another. A user who wants to know whether an account is within its budget, or whether the departments add up to the account's sum, has to add and subtract up to ten numbers by hand.

Take an account with a KONTOSUM of 9000, a KONTOBUDSJ of 15000, and 6000 and 2000 on the first two departments. The present page shows those four numbers and leaves the rest to the reader. With the new figures it also shows 6000 left of the budget, a department total of 8000, 1000 not distributed, and shares of 75 % and 25 %. The 1000 matters most, because nothing on the page points it out today.

These figures are derived, so I don't want to store them. A new field in the table would change the stored format and could become outdated whenever one of its sources changes. Plain labels that are filled from the record avoid both problems, and since a label is read-only, the user cannot mistake a calculated amount for one that can be typed in.

The next question is when to fill the labels. The binder already has an `afterChange` hook, which the form uses to call `fitAccountKind`, and the binder runs it after every load and after every stored value. That covers moving to another account, a reload after summing, and a budget that was just typed and left. Extending this one hook is simpler than connecting to the table's signals separately, and it keeps the figures in step with the fields beside them. The consequence is that a figure changes when a value is stored, not at each keystroke, which suits a form whose fields work the same way.

I take the amounts from the record and not from the text in the line edits. Parsing the text would mean repeating the binder's rules for numbers, and a half-typed value would give a nonsense result. `Field::asFloat` gives 0 for an empty field, which is the right contribution of an empty department to a total. For output I use `displayTextOf` on the sum and budget fields, so a calculated amount is formatted like any other value of those fields.

The undistributed amount needs care. The account rules include VAT in the balance of a "Brukskonto", while the department balances are always without VAT. On such an account, the sum minus the department total would mix VAT with money that really lacks a department, so the label stays empty there and a tool tip on it gives the reason. I read the state from `m_current->isChecked()`, the same check box that decides the account kind, so clicking the box also updates the figure once the binder has stored the click.

The remaining budget is the budget minus the sum. If the budget is empty or zero, the result would only be the sum with its sign reversed, which looks like a large overrun on an account that never had a budget. I therefore leave the figure blank in that case. A budget of 1000 with a sum of 1200 gives -200, and I show that plainly. I don't colour it as a warning, because the sign conventions for income accounts would have to be settled first.

Percentages make sense only when the departments pull in the same direction. With 1500 on one department and -500 on another the total is 1000, and the shares would come out as 150 % and -50 %. They are correct arithmetic but misleading to read, so no share is shown when both signs occur. The same goes for a total that rounds to zero, which also rules out a division by zero. If every amount is negative, the shares are still positive and add up as expected, apart from rounding to whole percent. A department with no amount gets no share text.

Floating-point sums need rounding. Adding 0.1 and 0.2 as doubles gives slightly more than 0.3, so an account with a sum of 0.3 could show a tiny undistributed remainder. I round each calculated amount to two decimals, after the addition or subtraction. Rounding a tiny negative difference gives negative zero, which some formats print with a minus sign, so the helper adds 0.0 to turn it into an ordinary zero.

There may also be no record to calculate from. When the table is closed or its view is empty, the labels are cleared, so no amounts from the previous account stay behind. A new record in an empty table is a special case, because `isEmpty` does not count an unposted record. I therefore test `isEditing` first, which also avoids asking about the view during an edit. Reading the table can fail, and this code runs from event handlers, so the work goes through `tableops::attempt`. A failure is then reported in the usual way and the labels end up blank.

The class declaration has to stay as it is, so I keep the new code in the anonymous namespace and give each label an object name. `showFigures` finds the labels by these names from the form. This is safe only if the labels exist before the hook can run, and the hook is already assigned after the pages have been built. I extend the comment there so it says that the labels from `makeAccountsPage` depend on the order too. The field name for a department is now built by one helper, used both for binding and for adding up, so the total cannot drift away from the fields on the page.

In the layout, the remaining budget goes directly below the budget field. The shares take a fourth column in the department grid, and the total and the undistributed amount take two rows below the departments. I reserve the width of "100 %" for the share column, since otherwise the line edits would change width whenever the user moved between accounts with and without shares. The three additional rows make the page taller, and it still has to be checked that it looks right at the window's initial size.

A test should load an account with the amounts from the first example and compare the label texts with `displayTextOf` for 6000, 8000 and 1000, and with "75 %" and "25 %" for the shares. It should then mark the account as "Brukskonto" and expect the undistributed text to be empty while the department total stays. Further cases are an empty budget, departments of 1500 and -500, and an emptied table, where the labels should be blank.

One more test is worth having for the timing: change KONTOBUDSJ, store it through the binder and check that the remaining budget follows without a change of account. The existing fields keep their object names and bindings, so tests that find FORDELING1 or KONTOSUM by name should work as before. The calculation writes nothing to the record, so looking at an account never puts it into edit mode.

@@ -3,7 +3,9 @@
  * account, both working on the module's KontoTable. The record binder carries values between the
  * fields and the record. Typed values are stored before a table key, a navigator action, a summing
  * or a printout, and after a summing the fields are loaded again. The department names are not in
- * the table but come from the settings, and are read again when the window becomes active.
+ * the table but come from the settings, and are read again when the window becomes active. What is
+ * left of the budget, the department total, the undistributed amount and the department shares are
+ * not stored either; they are worked out from the record whenever the binder loads or stores.
  */
 #include "kontoform.h"
 
@@ -43,6 +45,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace tav {
@@ -64,6 +68,98 @@
     for (const QString& field : {u"KONTONR"_s, u"KONTONAVN"_s, u"KONTOSUM"_s, u"KONTOBUDSJ"_s, u"GRUPPE1"_s})
         list.append({field, QString()});
     return list;
+}
+
+// Object names of the labels with calculated figures; showFigures finds the labels by them.
+const QString kBudgetLeft = u"BudsjettRest"_s;
+const QString kDepartmentTotal = u"AvdelingSum"_s;
+const QString kUndistributed = u"IkkeFordelt"_s;
+
+QString shareName(int department)
+{
+    return u"AvdelingAndel"_s + QString::number(department + 1);
+}
+
+QString departmentField(int department)
+{
+    return u"FORDELING"_s + QString::number(department + 1);
+}
+
+QLabel* makeFigure(const QString& name, QWidget* parent)
+{
+    auto* figure = new QLabel(parent);
+    figure->setObjectName(name);
+    return figure;
+}
+
+// Two decimals, so that the small errors of adding doubles do not show. Adding 0.0 turns a negative
+// zero into a plain one.
+double roundedAmount(double amount)
+{
+    return std::round(amount * 100) / 100 + 0.0;
+}
+
+// The calculated figures as shown; a text stays empty where the figure would mislead.
+struct AccountFigures
+{
+    QString budgetLeft;
+    QString departmentTotal;
+    QString undistributed;
+    QString shares[8];
+};
+
+AccountFigures accountFigures(const Table& accounts, bool currentAccount)
+{
+    AccountFigures figures;
+    const table::Field& sum = accounts.field(u"KONTOSUM"_s);
+    const table::Field& budget = accounts.field(u"KONTOBUDSJ"_s);
+    // Without a budget the rest would only be the sum with its sign turned.
+    if (roundedAmount(budget.asFloat()) != 0)
+        figures.budgetLeft = budget.displayTextOf(roundedAmount(budget.asFloat() - sum.asFloat()));
+
+    double amounts[8];
+    double total = 0;
+    bool positive = false;
+    bool negative = false;
+    for (int i = 0; i < 8; ++i) {
+        amounts[i] = accounts.field(departmentField(i)).asFloat();
+        total += amounts[i];
+        positive = positive || amounts[i] > 0;
+        negative = negative || amounts[i] < 0;
+    }
+    total = roundedAmount(total);
+    figures.departmentTotal = sum.displayTextOf(total);
+    // The sum of a "Brukskonto" includes VAT and the department balances never do, so there the
+    // difference would not be an undistributed amount.
+    if (!currentAccount)
+        figures.undistributed = sum.displayTextOf(roundedAmount(sum.asFloat() - total));
+    // Amounts of both signs would give shares above 100 % and below 0 %.
+    if (total != 0 && !(positive && negative)) {
+        for (int i = 0; i < 8; ++i) {
+            if (amounts[i] != 0)
+                figures.shares[i] = QString::number(qRound(100 * amounts[i] / total)) + u" %"_s;
+        }
+    }
+    return figures;
+}
+
+// Fills the labels from the current record, or clears them when there is none.
+void showFigures(const QWidget* form, Table& accounts, bool currentAccount)
+{
+    AccountFigures figures;
+    tableops::attempt(accounts, u"Kan ikke vise tallene for kontoen"_s, [&] {
+        // isEmpty does not count a new record that is not saved yet, hence the test for editing.
+        if (accounts.isOpen() && (accounts.isEditing() || !accounts.isEmpty()))
+            figures = accountFigures(accounts, currentAccount);
+    });
+    const auto show = [form](const QString& name, const QString& text) {
+        form->findChild<QLabel*>(name)->setText(text);
+    };
+    show(kBudgetLeft, figures.budgetLeft);
+    show(kDepartmentTotal, figures.departmentTotal);
+    show(kUndistributed, figures.undistributed);
+    for (int i = 0; i < 8; ++i)
+        show(shareName(i), figures.shares[i]);
 }
 
 } // namespace
@@ -110,8 +206,11 @@
     layout->addLayout(body, 1);
 
     // Set after the pages are built, since fitAccountKind uses the box and the check box that
-    // makeDetailsPage creates.
-    m_binder->afterChange = [this] { fitAccountKind(); };
+    // makeDetailsPage creates, and showFigures the labels from makeAccountsPage.
+    m_binder->afterChange = [this] {
+        fitAccountKind();
+        showFigures(this, mainTable(), m_current->isChecked());
+    };
     // Stores what is typed before a table key acts, so the text goes to the account it was typed
     // for and not to the one the key moves to.
     keeper()->keys()->setBeforeTableKey([this] { m_binder->store(); });
@@ -242,6 +341,7 @@
         m_binder->bindLine(e, field, RecordBinder::Number);
         sums->addRow(label, e);
     }
+    sums->addRow(u"Rest av budsjett"_s, makeFigure(kBudgetLeft, page));
     layout->addLayout(sums);
     auto* departments = new QGroupBox(u"Avdelinger"_s, page);
     auto* grid = new QGridLayout(departments);
@@ -251,14 +351,23 @@
         m_departments[i] = new QLabel(departments);
         m_departments[i]->setObjectName(u"AvdelingLabel"_s + QString::number(i + 1));
         auto* e = new QLineEdit(departments);
-        const QString field = u"FORDELING"_s + QString::number(i + 1);
+        const QString field = departmentField(i);
         e->setObjectName(field);
         m_binder->bindLine(e, field, RecordBinder::Number);
         grid->addWidget(new QLabel(QString::number(i + 1), departments), i, 0);
         grid->addWidget(m_departments[i], i, 1);
         grid->addWidget(e, i, 2);
-    }
+        grid->addWidget(makeFigure(shareName(i), departments), i, 3);
+    }
+    grid->addWidget(new QLabel(u"Sum avdelinger"_s, departments), 8, 1);
+    grid->addWidget(makeFigure(kDepartmentTotal, departments), 8, 2);
+    QLabel* undistributed = makeFigure(kUndistributed, departments);
+    undistributed->setToolTip(u"Vises ikke for brukskonto, der summen er med MVA"_s);
+    grid->addWidget(new QLabel(u"Ikke fordelt"_s, departments), 9, 1);
+    grid->addWidget(undistributed, 9, 2);
     grid->setColumnStretch(2, 1);
+    // Room for the widest share, so the fields keep their width when the shares come and go.
+    grid->setColumnMinimumWidth(3, departments->fontMetrics().horizontalAdvance(u"100 %"_s));
     layout->addWidget(departments);
     auto* sum = new QPushButton(u"Summer"_s, page);
     sum->setObjectName(u"SummerKnapp"_s);
